The serial-port monitor tests cannot tell how often the device is read. A read beyond the scripted ones is answered silently as a quiet line, so a needless read passes unnoticed, for instance after the monitor is switched off during a ring's re-check. The tests should notice such reads, both there and in the per-tick carrier and ring cases. The re-check itself also needs coverage: a device that fails in it, polling that stands still while it is pending and resumes afterwards, and the lamps following both of its reads. The monitor itself stays as it is.

The scripted reader behind these tests is forgiving in one respect. When its script is empty, `Read` sets `lines` to a default `SerialLineSet` and returns true. That is convenient for tests that do not care about later reads, but it also means that a read the monitor should never make looks like an ordinary quiet line. The fake remembers which device was opened, yet it keeps no record of how many times it was read.

The clearest consequence is in the case that switches the monitor off while a ring is pending. One ring is scripted and `Tick` consumes it, so the script is empty when `runPending` runs the re-check. The only check afterwards is that `status.size()` is still 1. A monitor that queried the device and only then noticed that it was off would pass, because the fake would hand it a quiet line and no status would follow. What should be pinned down is that a monitor that is off leaves the device alone.

The per-tick table has the same blind spot in a milder form. Each case pushes `c.reads` into the script, ticks, and compares the one reported status and the number of rings. If a case with two scripted reads caused a third, the fake would answer the third with all lines off, and the reported pair could still be the expected one.

I could make the fake fail a read once the script has run out, but that would change what every test using it gets, and some of them probably rely on the quiet default. I could also leave a spare step in the script and check that it is still there. That works for a single test, but the spare step then has to be cleared before the next case. A plain counter in `ScriptedLines`, raised at the top of `Read`, changes no answer. It also counts the failing reads and the ones past the end of the script. I make it a `std::size_t`, so that it compares with `c.reads.size()` without a sign mismatch.

Take the switched-off case with numbers. Suppose the re-check did read the device once and then stopped: today `status.size()` is 1 and the test passes. With the counter set to 0 just before `runPending`, that same read makes it 1 where 0 is expected, and the test fails. For a table case with two scripted reads, the counter starts at 0 and must end at 2. A case with one scripted read must end at 1. The reset has to sit inside the loop, since the cases share one reader.

The second gap is the re-check as a read in its own right. `TComPortClass` promises that a device whose lines cannot be read switches the monitor off and raises `OnFailure` with a message that names the device, and the re-check is such a read. I script a ring followed by a failure. After the tick one re-check is pending and there is no failure yet. After `runPending` the counter is 2, the monitor and its timer are off, and there is exactly one message with both the port name and the reason. No status and no ring may be reported, because a ring that could not be confirmed is not a ring.

The third gap is time. The table calls `Tick` directly during the wait, whereas in the program the timer does the polling. So I let the virtual clock drive it: an interval of 500, one advance of 500 to reach the ring, then another 1500 ms while the re-check is still held back. That span would hold three polls if the timer kept going, so the counter must still be 1 and `pending` must still hold a single entry. Once the re-check has run, the counter is 2 and `rings` is 1. Another 500 ms brings the third read, which is a carrier. The reported pairs are then ring without carrier, followed by carrier without ring.

The lamps belong here as well, because `OnLeds` is documented as raised after every read, and a ring involves two. With a ring and then a quiet line, the first read must light only `Ring`, before anything is decided about the call. The second must put it out again. I compare whole `ModemLeds` values, so a lamp lit by mistake also fails the test. I check `Leds()` at the end too, since it should agree with the last set raised.

I deliberately leave two situations alone. One is switching the monitor off and on again while an old re-check is still pending, and the other is destroying the monitor during the wait. The interface does not say clearly enough what the first should report, and it leaves the second partly to the scheduler. An expectation for either would be a guess about the implementation.

Nothing outside the tests has to change. The existing expectations all stay, and the fake gives the same answers as before, so tests that ignore the counter behave as they do now. The new expectations rest on the documented contract of `TComPortClass` and `TMyTimer32`. I still have to run them against the implementation to confirm that it keeps that contract during the re-check.

@@ -25,6 +25,7 @@
     std::deque<Step>* script;
     bool openFails = false;
     std::string opened;
+    std::size_t reads = 0; // every read asked for, also a failing one or one past the script
     explicit ScriptedLines(std::deque<Step>* s) : script(s) {}
     bool Open(const std::string& device, std::string& error) override {
         if (openFails) {
@@ -35,6 +36,7 @@
         return true;
     }
     bool Read(SerialLineSet& lines, std::string& error) override {
+        ++reads;
         if (script->empty()) {
             lines = {};
             return true;
@@ -109,6 +111,7 @@
     for (const Case& c : cases) {
         status.clear();
         rings = 0;
+        reader->reads = 0;
         for (const auto& s : c.reads) script.push_back({s, false});
         port->Tick();
         if (c.recheck) {
@@ -121,6 +124,7 @@
         ASSERT_EQ(status.size(), 1u) << c.what;
         EXPECT_EQ(status[0], c.reported) << c.what;
         EXPECT_EQ(rings, c.rings) << c.what;
+        EXPECT_EQ(reader->reads, c.reads.size()) << c.what;
         EXPECT_TRUE(port->Timer().GetEnabled()) << c.what;
     }
 }
@@ -187,8 +191,67 @@
     script.push_back({lineSet(false, true), false});
     port->Tick();
     port->SetActive(false);
+    reader->reads = 0;
     runPending();
+    EXPECT_EQ(reader->reads, 0u) << "a monitor that is off leaves the device alone";
     EXPECT_EQ(status.size(), 1u);
+}
+
+// A device that fails in the re-check of a ring switches the monitor off as on any other read;
+// the unconfirmed ring is not reported.
+TEST_F(SerialFixture, FailingRecheckSwitchesTheMonitorOff) {
+    port->SetActive(true);
+    script.push_back({lineSet(false, true), false});
+    script.push_back({{}, true});
+    port->Tick();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+    runPending();
+    EXPECT_EQ(reader->reads, 2u);
+    EXPECT_FALSE(port->Active());
+    EXPECT_FALSE(port->Timer().GetEnabled());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("COM 2 (/dev/ttyS1)"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("Ein-/Ausgabefehler"), std::string::npos) << failures[0];
+    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(rings, 0);
+}
+
+// The timer stands still while a ring waits for its re-check, and polls on after it.
+TEST_F(SerialFixture, ThePollStandsStillUntilTheRecheck) {
+    port->SetInterval(500);
+    port->SetActive(true);
+    for (auto s : {lineSet(false, true), lineSet(false, true), lineSet(true, false)}) script.push_back({s, false});
+    steps.advance(500);
+    ASSERT_EQ(pending.size(), 1u);
+    steps.advance(3 * 500);
+    EXPECT_EQ(reader->reads, 1u) << "no poll during the wait";
+    EXPECT_EQ(pending.size(), 1u);
+    runPending();
+    EXPECT_EQ(reader->reads, 2u);
+    EXPECT_EQ(rings, 1);
+    steps.advance(500);
+    EXPECT_EQ(reader->reads, 3u);
+    const std::vector<std::pair<bool, bool>> expected = {{false, true}, {true, false}};
+    EXPECT_EQ(status, expected);
+}
+
+// Both reads of a ring reach the lamps: the first lights Ring, a quiet re-check puts it out.
+TEST_F(SerialFixture, LampsFollowBothReadsOfARing) {
+    port->SetActive(true);
+    std::vector<ModemLeds> seen;
+    port->OnLeds = [&](const ModemLeds& l) { seen.push_back(l); };
+    script.push_back({lineSet(false, true), false});
+    script.push_back({lineSet(false, false), false});
+    ModemLeds ringing;
+    ringing.Ring = true;
+    port->Tick();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], ringing);
+    runPending();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], ModemLeds{});
+    EXPECT_EQ(port->Leds(), ModemLeds{});
 }
 
 // The report of a rising carrier may wait for the user (the new-connection wizard): the poll goes
